The physics scaling bench exists to show how cost grows with the scene, yet it prints only separate figures for each scene, so the growth has to be worked out by hand. The engine's own cost appears only as a percentage, which can stay flat while the time behind it climbs steeply.

After the scene results, please report, for each pair of neighbouring measured sizes of the same kind, the median cost per object at both sizes and the order of growth, for build time, frame time and the engine's own frame time. Keep the existing result lines and the name filter as they are.

The bench measures ragdolls at 1, 4, 16 and 64 and cannons at 5, 50 and 500, and for each scene it prints the min and median of the build time, the frame time and the engine share. Nothing relates one scene to another. The question the program is meant to answer, whether cost grows in proportion to the scene or faster, is left to whoever reads the output and has a calculator to hand.

The engine share is the weakest of the three figures for this purpose. `Run` computes it as `(total - step) / total * 100.0`, so the absolute time is divided away. If the physics step and the engine's own work both grow faster than the scene and at the same rate, the percentage does not move at all, and the output looks healthy exactly when it should not.

Take hypothetical medians of 800 µs per frame for 16 ragdolls and 6400 µs for 64, with the engine share at 20 % in both. Today the reader sees those two frame times and the same share twice. The engine's own time has gone from 160 µs to 1280 µs, eight times as much for four times the ragdolls. With the new summary, the frame line shows 50.0 -> 100.0 µs per object and order 1.50, because log 8 / log 4 is 1.5. The engine line shows 10.0 -> 20.0 µs and the same order.

If the larger scene took 3200 µs instead, the frame line would show 50.0 -> 50.0 µs and order 1.00, which is the linear case. I want both the per-object cost and the order, because they answer different questions. The first says what one more ragdoll costs at that size, and the second says whether that price is still rising.

To compare scenes, the program has to know which ones belong together and how many objects each one holds. At present `Scene` carries only a finished `name` such as "16 ragdolls", built from `n` at the point where the scene is listed. Parsing the number back out of that text would work, but it would make the arithmetic depend on a label. I prefer to store `kind` and `count` and derive the label from them in `Name()`. The labels come out identical, so the filter argument matches the same scenes and the printed names do not change.

`Sample` needs the engine's own time per frame in microseconds next to the percentage. I take it in `Run` from the same `total` and `step`, divided by `scene.frames`. Multiplying the median frame time by the median share afterwards would be shorter, but those two medians may come from different repetitions, and their product need not match any real engine time. Taking the median of the per-repetition value avoids that.

The summary works from medians rather than minimums. A growth order is a ratio of two measurements, so one lucky repetition at either size would shift it, and the median is steadier. With the repetition count set to 1 the median is just that single sample, and the order is only as trustworthy as one run can be.

The pairs are neighbours in the list of scenes that actually ran, not in the full list. The filter makes this matter: "4 ragdolls" also matches "64 ragdolls", so those two run and become a pair with a count ratio of 16. Since the order divides by the logarithm of the real count ratio, that step is still computed correctly. When the filter leaves one scene of a kind, there is no pair and no growth line for it. The last ragdoll scene is never compared with the first cannon scene, because their kinds differ.

There is one trap in the scene list itself. Ragdoll scenes of 16 or more and cannon scenes of 500 or more run 120 frames, while the smaller ones run 300. A per-frame average hides that difference in length but not in content, because a ragdoll probably has different contacts early on than after several seconds. So the steps from 4 to 16 ragdolls and from 50 to 500 cannons compare different stretches of simulation. Making the frame counts equal would change the results people already get, so I leave them alone and print a short note under each such step with the two frame counts.

Fixed costs also affect the numbers. Every scene builds a floor with `bench::BuildFloor`, and a frame presumably has some cost that does not depend on the objects at all. That constant part weighs most in the smallest scenes, so orders there tend to come out below 1 even when each object costs the same. I could fit and subtract a constant, but with three or four sizes per kind such a fit would be fragile. The header comment states the bias instead, which also covers what an order of 1 or 2 means.

The existing result lines stay as they are, in the same order and format, and the growth lines come after them with their own "growth" prefix, so anything that picks out lines starting with "scaling" still gets what it gets today. The build time is converted from milliseconds to microseconds for the summary, so the per-object figures share one unit. `std::log` calls for including `<cmath>` directly here, even though the scene header already pulls it in.

This is a benchmark, so timings themselves cannot be pinned by a test. What is worth checking is the arithmetic and the pairing: a cost that quadruples from 16 to 64 objects gives order 1, one that grows sixteenfold gives order 2, and a filter that selects a single size gives no growth lines. An engine time of exactly zero would yield an infinite or undefined order. That is floating-point output rather than a crash, and it is unlikely because the step time is probably only a part of each measured frame, so I add no special case for it.

@@ -5,10 +5,17 @@
 // physics world), µs per frame, and the engine's own share of the frame (the frame minus the
 // physics world's own step time).
 //
+// After the scenes it prints how the cost grew between neighbouring measured sizes of one kind,
+// from the medians: the build time, the frame and the engine's own part of the frame per object
+// at both sizes, and the order of growth, which is 1 when the time grows in proportion to the
+// number of objects and 2 when it grows with its square. The floor and the fixed cost of a
+// frame are in every time, so the orders between small scenes come out low.
+//
 // Usage: engine_physics_scaling_bench [repetitions [scene name part]]   (default 7, every scene)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,13 +46,23 @@
 }
 
 struct Scene {
-    std::string name;
+    std::string kind;  // what it holds, "ragdolls"
+    int count;         // how many of them
     int frames;
     std::function<void(engine::World&)> build;
+
+    std::string Name() const { return std::to_string(count) + " " + kind; }
 };
 
 struct Sample {
-    double buildMs, frameUs, sharePercent;
+    double buildMs, frameUs, engineUs, sharePercent;
+};
+
+// The medians of one scene, kept for the comparison with the next size of its kind.
+struct Result {
+    std::string kind;
+    int count, frames;
+    double buildUs, frameUs, engineUs;
 };
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -71,7 +88,34 @@
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     double step = physics.GetWorldStepSeconds() - stepBefore;
     world.reset();
-    return {buildMs, total / scene.frames * 1e6, (total - step) / total * 100.0};
+    return {buildMs, total / scene.frames * 1e6, (total - step) / scene.frames * 1e6, (total - step) / total * 100.0};
+}
+
+// The exponent k for which the time grows as count^k from one size to the other.
+double GrowthOrder(const Result& from, const Result& to, double Result::*time) {
+    return std::log(to.*time / from.*time) / std::log(double(to.count) / from.count);
+}
+
+void PrintGrowthOf(const char* what, const std::string& sizes, const Result& from, const Result& to,
+                   double Result::*time) {
+    std::printf("growth  %-17s %-12s per object %9.1f -> %9.1f us  order %5.2f\n", sizes.c_str(), what,
+                from.*time / from.count, to.*time / to.count, GrowthOrder(from, to, time));
+}
+
+// Compares each result with the one before it when both are of one kind.
+void PrintGrowth(const std::vector<Result>& results) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& from = results[i - 1];
+        const Result& to = results[i];
+        if (from.kind != to.kind) continue;
+        std::string sizes = std::to_string(from.count) + " -> " + std::to_string(to.count) + " " + to.kind;
+        PrintGrowthOf("build", sizes, from, to, &Result::buildUs);
+        PrintGrowthOf("frame", sizes, from, to, &Result::frameUs);
+        PrintGrowthOf("engine", sizes, from, to, &Result::engineUs);
+        // Averages over different stretches of the simulation compare less well.
+        if (from.frames != to.frames)
+            std::printf("growth  %-17s note: averaged over %d and %d frames\n", sizes.c_str(), from.frames, to.frames);
+    }
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     engine::RegisterPhysicsTypes();
     std::vector<Scene> scenes;
     for (int n : {1, 4, 16, 64}) {
-        scenes.push_back({std::to_string(n) + " ragdolls", n >= 16 ? 120 : 300, [n](engine::World& world) {
+        scenes.push_back({"ragdolls", n, n >= 16 ? 120 : 300, [n](engine::World& world) {
                               bench::BuildFloor(world, 200.f);
                               int side = 1;
                               while (side * side < n) ++side;
@@ -92,7 +136,7 @@
                           }});
     }
     for (int n : {5, 50, 500}) {
-        scenes.push_back({std::to_string(n) + " cannons", n >= 500 ? 120 : 300, [n](engine::World& world) {
+        scenes.push_back({"cannons", n, n >= 500 ? 120 : 300, [n](engine::World& world) {
                               bench::BuildFloor(world, 200.f);
                               int side = 1;
                               while (side * side < n) ++side;
@@ -101,20 +145,26 @@
                           }});
     }
     std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Result> results;
     for (const Scene& scene : scenes) {
-        if (scene.name.find(only) == std::string::npos) continue;
-        std::vector<double> build, frame, share;
+        std::string name = scene.Name();
+        if (name.find(only) == std::string::npos) continue;
+        std::vector<double> build, frame, engineTime, share;
         for (int r = 0; r < repetitions; ++r) {
             Sample s = Run(scene);
             build.push_back(s.buildMs);
             frame.push_back(s.frameUs);
+            engineTime.push_back(s.engineUs);
             share.push_back(s.sharePercent);
         }
-        const char* n = scene.name.c_str();
+        const char* n = name.c_str();
         std::printf("scaling %-12s build        min %9.2f ms  median %9.2f ms\n", n, Min(build), Median(build));
         std::printf("scaling %-12s frame        min %9.1f us  median %9.1f us\n", n, Min(frame), Median(frame));
         std::printf("scaling %-12s engine share min %9.1f %%   median %9.1f %%\n", n, Min(share), Median(share));
         std::fflush(stdout);
+        results.push_back({scene.kind, scene.count, scene.frames, Median(build) * 1000.0, Median(frame),
+                           Median(engineTime)});
     }
+    PrintGrowth(results);
     return 0;
 }
